The line tap accepts command lines whose paths cannot work. It takes the same path for --requests and --replies, although each direction needs its own device. It takes a --pcap path that is also one of the line's devices, although the tap must never write to the line. An empty device path counts as an option that was not given, so the error is misleading or missing.

These should be usage errors that name the options at fault, and the help for --replies and --pcap should state the rule. An empty device path should be refused even alongside --help.

The device checks in parseTapOptions ask only which of the three device strings are empty. They tell a lone --requests from a pair, and a pair from --device, but they never compare the paths with each other or with the capture file. A command line can therefore have the right shape and still describe a setup that cannot work.

The first such setup is one path given for both directions. With --requests /dev/ttyUSB0 --replies /dev/ttyUSB0, both strings are set and device is empty, so the present checks pass and the options are returned. The tap then presumably opens that device twice. Two readers of one serial device share its input, so each byte reaches only one of them. Both directions would get fragments, and the user would see damaged frames instead of a message about a copy-and-paste slip.

The second setup is worse for the plant. With --device /dev/ttyUSB0 --pcap /dev/ttyUSB0, the device check passes and nothing looks at pcapFile afterwards. A tap opens its devices for reading alone, and that is a promise the tool makes, but the capture file has to be opened for writing. Unless the capture code refuses a device, which I still have to check, capture bytes would go out on the line being watched. Parsing is the right place to stop this, because it is the last point before anything is opened.

The third problem comes from using an empty string for "not given". The device entries of the option table store whatever value they receive, so an empty value from an unset shell variable looks the same as a missing option. With --device "" alone, the user is told to name the line with --device PATH, which they believe they have done. With --device /dev/ttyUSB0 --requests "" --replies "", the checks see only the device and accept the command line, although it names both forms.

For the empty value I add devicePath, which the three device options call when they store their value. It throws a UsageError that contains the option's name, and otherwise returns the path unchanged. This follows the pattern --pcap already uses, where the value passes through a function that also receives the option name. The alternative is a separate "was given" flag per device in TapOptions, but that would change a struct other files use, only to represent a value that is never valid. Refusing the value at the option keeps the existing meaning of an empty string, so the later checks can go on relying on it.

This has one visible consequence for --help. Table entries are applied before the early return for help, so an empty device path combined with --help becomes an error where the help text used to be printed. I accept that, because a value that a table entry refuses, such as an out-of-range --gap, already throws during the same step. A plain --help, or --help with a non-empty device path, still returns before any of the checks on combinations.

The two comparisons belong after the table has been applied, since options may come in any order. A check inside the --replies entry would miss the case where --requests comes later. I also place them after the two existing device checks, so a lone --requests or a mix of --device with the pair keeps its current message. By the time checkDirections runs, either device is set or both direction paths are, never a mixture.

Empty strings need care in both comparisons. For an ordinary --device run, requestsDevice and repliesDevice are both empty and therefore equal, so checkDirections compares them only when apart() is true. In the same run without --pcap, pcapFile is empty too and would match the unused direction paths, so checkCaptureFile returns at once when there is no capture. When a capture path is set, an unused device string cannot match it, and no further condition is needed.

The capture path has to be compared with three members, and the message should say which option it collides with. I put the option names and pointers to the TapOptions members in a small array, kDeviceOptions, and loop over it. Three separate if statements would also work, but they would repeat the message and make it easy to miss one. For the example above, the new result is a UsageError saying that --pcap and --device both name /dev/ttyUSB0. The same happens when the capture path matches either --requests or --replies.

I compare the paths as text. Asking the file system whether two names lead to the same device would also catch a symbolic link, but parsing would then depend on which adapters are plugged in, and its result could differ from one machine to the next. The mistakes I am aiming at are a repeated argument or a reused shell variable, and those produce identical strings. This is why the messages speak of options that name the same path and make no claim about the hardware behind it.

The help should state the rule before the user runs into the error. The --replies text now asks for another serial device, and the --pcap text says that FILE is never a device of the line. The option names, placeholders and order are the same, so a test that walks the table and looks for each entry in the usage should still hold. The comment at the top and the one about --help also need rewording, because the checks now cover more than which devices were named.

Tests should pin down that equal paths for --requests and --replies throw, and that two different paths are accepted and stored as typed. They should try --pcap against each of the three device options, with --pcap both before and after the device. An empty value for each device option should throw with that option's name in the message, including next to --help. Two valid cases matter just as much: --device /dev/ttyUSB0 without a capture, and the same device with --pcap line.pcap. Those are the runs that a careless comparison of empty strings would break.

@@ -1,9 +1,9 @@
 /*
  * Describes the line tap's command line as a table of options, builds --help from it, and turns
  * argv into TapOptions. The table is the device options, then the shared line settings, then gap,
- * frame and output options, in the order --help lists them. Parsing applies the table and then
- * checks which devices were named. It also derives the frame gap from --gap or from the line
- * speed.
+ * frame and output options, in the order --help lists them. Parsing applies the table, then
+ * checks which devices were named and that no path is named for two purposes. It also derives
+ * the frame gap from --gap or from the line speed.
  */
 #include "tap_options.h"
 
@@ -37,6 +37,52 @@
 cannot be written), 2 bad command line.
 )";
 
+// An option that names a serial device, as the user types it, and where its path is kept.
+struct DeviceOption {
+    const char* name;
+    std::string TapOptions::*path;
+};
+
+constexpr DeviceOption kDeviceOptions[] = {
+    {"--device", &TapOptions::device},
+    {"--requests", &TapOptions::requestsDevice},
+    {"--replies", &TapOptions::repliesDevice},
+};
+
+// The value of a device option. An empty path in TapOptions means that the option was not given,
+// so an empty value is refused here, before it can be taken for that.
+std::string devicePath(const std::string& path, const std::string& option) {
+    if (path.empty()) {
+        throw tools::UsageError(option + " needs the path of a serial device, not an empty value");
+    }
+    return path;
+}
+
+// Two readers of one serial device share its input: each byte reaches only one of them, and
+// neither direction would be whole.
+void checkDirections(const TapOptions& o) {
+    // With --device both paths are empty, and so equal.
+    if (o.apart() && o.requestsDevice == o.repliesDevice) {
+        throw tools::UsageError("--requests and --replies both name " + o.requestsDevice +
+                                ": give each direction its own device, or use --device for one "
+                                "that hears both");
+    }
+}
+
+// The tap never writes to the line, so the capture must not go to a device it listens to.
+void checkCaptureFile(const TapOptions& o) {
+    // Without a capture the empty path would match the devices that were not named.
+    if (o.pcapFile.empty()) {
+        return;
+    }
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (o.*option.path == o.pcapFile) {
+            throw tools::UsageError(std::string("--pcap and ") + option.name + " both name " +
+                                    o.pcapFile + ": the capture needs a file of its own");
+        }
+    }
+}
+
 }  // namespace
 
 std::chrono::microseconds TapOptions::gap() const {
@@ -53,13 +99,16 @@
         tools::heading<TapOptions>("Line"),
         {"device", "PATH",
          "a serial device that hears both directions, as an RS-485 adapter on a two-wire bus",
-         [](TapOptions& o, const std::string& v) { o.device = v; }},
+         [](TapOptions& o, const std::string& v) { o.device = devicePath(v, "--device"); }},
         {"requests", "PATH",
          "with --replies: a serial device that hears the host's requests alone, as one adapter "
          "of an RS-232 tap cable",
-         [](TapOptions& o, const std::string& v) { o.requestsDevice = v; }},
-        {"replies", "PATH", "with --requests: a serial device that hears the PLC's replies alone",
-         [](TapOptions& o, const std::string& v) { o.repliesDevice = v; }},
+         [](TapOptions& o, const std::string& v) {
+             o.requestsDevice = devicePath(v, "--requests");
+         }},
+        {"replies", "PATH",
+         "with --requests: another serial device, one that hears the PLC's replies alone",
+         [](TapOptions& o, const std::string& v) { o.repliesDevice = devicePath(v, "--replies"); }},
     };
     // Line settings come from the shared option helper and are listed between the device options
     // and --gap.
@@ -81,8 +130,8 @@
 
         tools::heading<TapOptions>("Output"),
         {"pcap", "FILE",
-         "capture every frame, and the bytes that fit none, to FILE, for Wireshark with "
-         "tools/wireshark/korvan.lua",
+         "capture every frame, and the bytes that fit none, to FILE (never a device of the "
+         "line), for Wireshark with tools/wireshark/korvan.lua",
          [](TapOptions& o, const std::string& v) { o.pcapFile = tools::outputPath(v, "--pcap"); }},
         {"format", "table|csv|json",
          "a live table of the stations, or a line per exchange (default table)",
@@ -106,7 +155,7 @@
     if (!positional.empty()) {
         throw tools::UsageError("unexpected argument '" + positional.front() + "'");
     }
-    // --help skips the device checks below, so it works without naming a device.
+    // --help skips the device and capture checks below, so it works without naming a device.
     if (o.help) {
         return o;
     }
@@ -126,6 +175,9 @@
                                     : "--device hears both directions: give it, or --requests "
                                       "and --replies, not both");
     }
+    // The right devices are named; now no path may be named for two purposes.
+    checkDirections(o);
+    checkCaptureFile(o);
     return o;
 }
 
